A ScrollSnapToItem that starts without a scroll rect, without a content rectangle, or with an item size of zero or less gives no sign of it. The list simply fails to snap, and whoever built the scene has to guess why. At start-up, each of these three setup mistakes should produce a warning on stderr that names the object. Behaviour should otherwise stay as it is.

Start asks Scroll for a scroll rect, switches its inertia off if there is one, and then calls Content and discards the result. A null from either call is therefore known at that point and dropped without a word. itemSize is not looked at in Start at all. A misconfigured list looks the same as a healthy one until somebody drags it, and even then the only symptom is content that stays put or returns to the start.

Start is the right place for the check because it runs once per component, before the first Update, and it already does both lookups. Update would repeat a warning every frame. Warning on each drag or step would catch references that are lost later, but it would repeat the same setup mistake on every gesture. I write to stderr with std::fprintf, which needs only <cstdio>. The message carries name(), because a scene can hold many of these components and the type alone does not lead to the faulty one.

The conditions need some care. If there is no scroll rect, the content is probably missing as well, since Content falls back on the scroll rect's own content. Reporting both would describe one mistake twice, so the content warning appears only when a scroll rect exists. The item size is checked independently, so an object without a scroll rect and with a bad size gets two lines. The test is itemSize <= 0, so the default of 100 stays quiet, and the message prints the value because 0 and -50 suggest different mistakes. These remain warnings with no early return, since a script may assign the references or the size after Start. A scroll rect that arrives late has one lasting consequence: Start is what turns inertia off, so that scroll rect keeps its own setting, and the message says so. What the messages say about drags and Next rests on EndDrag and Step, so their wording has to be checked against those two functions.

Take an object named "Shop" whose scroll rect and content are fine but whose itemSize is 0. At present Start sets inertia to false and prints nothing. With the change it still sets inertia to false, and it prints one line that begins "ScrollSnapToItem on 'Shop': itemSize is 0". If "Shop" has itemSize 100 but its scroll rect has no content, the present code is again silent, while the new code prints only the content warning.

A test should capture stderr around Start and pin down four cases: a complete setup prints nothing, a missing scroll rect prints its own warning without the content one, a scroll rect without content prints the content warning, and an item size of 0 prints the size warning with its value. It should also confirm that inertia is off afterwards whenever a scroll rect exists, including when a warning is printed. Existing callers get the same state as before, because the additions only read fields and write to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/canvas/ScrollRect.h"
 #include "engine/math/Mathf.h"
@@ -63,10 +64,34 @@
     if (inPlace && InPlaceCallback) InPlaceCallback();
 }
 
+// Without a scroll rect, a content rectangle or a positive item size the component runs but cannot
+// snap, so each of these is reported on stderr. A script may still supply them after Start, hence
+// warnings and no early return.
 void ScrollSnapToItem::Start() {
+    engine::ScrollRect* scroll = Scroll();
     // Inertia would keep moving the content after a drag and work against the glide.
-    if (engine::ScrollRect* scroll = Scroll()) scroll->inertia = false;
-    Content();
+    if (scroll != nullptr) scroll->inertia = false;
+    const bool hasContent = Content() != nullptr;
+
+    const char* object = name().c_str();
+    if (scroll == nullptr) {
+        std::fprintf(stderr,
+                     "ScrollSnapToItem on '%s': no scroll rect is set and the object has none, so the content has "
+                     "no travel; one set later keeps its own inertia setting\n",
+                     object);
+    } else if (!hasContent) {
+        // Only with a scroll rect at hand: without one, missing content is the same mistake.
+        std::fprintf(stderr,
+                     "ScrollSnapToItem on '%s': no content rectangle is set and the scroll rect has none, so "
+                     "nothing can glide\n",
+                     object);
+    }
+    if (itemSize <= 0) {
+        std::fprintf(stderr,
+                     "ScrollSnapToItem on '%s': itemSize is %g but must be above 0; every drag returns to the "
+                     "start and Next cannot move on\n",
+                     object, static_cast<double>(itemSize));
+    }
 }
 
 void ScrollSnapToItem::Update() {
